Canvas2D::DrawQuad has no test, although it is the call for rotated images, sliced borders and gradients. Pin down its documented behaviour: four free corners become triangles 0-1-2 and 0-2-3, each vertex keeps its own position, texture coordinate and colour, and a quad records the texture, layer and clip in force when it is submitted. Otherwise a wrong split or mixed-up corners would pass unnoticed.

The fixture itself adds only the canvas() accessor, and nothing in these tests calls DrawQuad. TrianglesAndGlyphsJoinTheList covers DrawTriangles and DrawGlyphs, but DrawQuad makes a promise of its own. Its header says that it takes any four corners in order around the quad, in either winding, and draws them as triangles 0-1-2 and 0-2-3. If the split used the wrong diagonal, or one corner's colour were copied to all the vertices, no check would fail today.

The choice of corners matters more than the number of checks. An axis-aligned rectangle in one colour would hide mistakes, because its corners share coordinates and its vertices share a colour. I therefore want an irregular quad whose four corners differ in position, uv and colour: (5, 0) red, (10, 6) green, (4, 10) blue and (0, 3) white. Two tests need these corners, so they belong in the fixture next to canvas() as a constexpr array. DrawQuad takes a reference to an array of exactly four vertices, so a plain array fits its signature, while a std::vector would not.

The first test submits the quad with texture 4 and expects six vertices that follow the corner sequence 0, 1, 2, 0, 2, 3. The vertex at index 3 must then be at (5, 0), and the one at index 5 at (0, 3). If the second triangle were 1-2-3 instead, index 3 would hold (10, 6) and the position check would fail. At present that mistake goes unseen. Comparing position, uv and colour separately, with the vertex index in the message, shows which attribute went wrong. The test also expects one command with texture 4 and a vertexCount of 6.

The second test covers the state recorded with a quad. One quad goes in on layer 1 under a clip of Rect(0, 0, 8, 8) with the default texture. After the clip is popped and the layer is set back to 0, a second quad goes in with texture 4. The first command must hold layer 1, kNoTexture and that clip, and the second must hold layer 0 and no clip. In draw order the layer 0 quad comes first, although it was submitted last. The layer 1 command must still lead to its own vertices, so I check that the vertex at its firstVertex is at (5, 0). The clip cuts across the quad without being empty, so the draw is not dropped.

I leave out a check that a quad merges with a preceding rectangle of equal state. DrawQuad probably shares the path that batches rectangles, but its own description does not promise a merge. The expectations here follow from the documented split and from the fields of DrawCommand2D, so they should hold for the canvas as it stands. No production code has to change.

@@ -13,6 +13,12 @@
 class Canvas2DTest : public testing::EngineTest {
  protected:
   Canvas2D& canvas() { return Canvas2D::Get(); }
+
+  // An irregular quad: no two corners share a position, a uv or a colour.
+  static constexpr Vertex2D kQuad[4] = {{{5, 0}, {0, 1}, Color::red()},
+                                        {{10, 6}, {1, 1}, Color::green()},
+                                        {{4, 10}, {1, 0}, Color::blue()},
+                                        {{0, 3}, {0, 0}, Color::white()}};
 };
 
 TEST_F(Canvas2DTest, ClipsNestByIntersectionAndPopBack) {
@@ -74,6 +80,41 @@
   }
 }
 
+TEST_F(Canvas2DTest, QuadsAreTwoTrianglesOfTheirOwnCorners) {
+  canvas().DrawQuad(kQuad, 4);
+  const auto& v = canvas().vertices();
+  ASSERT_EQ(v.size(), 6u);
+  const size_t corners[6] = {0, 1, 2, 0, 2, 3};
+  for (size_t i = 0; i < v.size(); ++i) {
+    const Vertex2D& corner = kQuad[corners[i]];
+    EXPECT_EQ(v[i].position, corner.position) << "vertex " << i;
+    EXPECT_EQ(v[i].uv, corner.uv) << "vertex " << i;
+    EXPECT_EQ(v[i].color, corner.color) << "vertex " << i;
+  }
+  ASSERT_EQ(canvas().commands().size(), 1u);
+  EXPECT_EQ(canvas().commands()[0].texture, 4u);
+  EXPECT_EQ(canvas().commands()[0].vertexCount, 6u);
+}
+
+TEST_F(Canvas2DTest, QuadsRecordTheLayerAndClipInForce) {
+  canvas().SetLayer(1);
+  canvas().PushClipRect(Rect(0, 0, 8, 8));
+  canvas().DrawQuad(kQuad);
+  canvas().PopClipRect();
+  canvas().SetLayer(0);
+  canvas().DrawQuad(kQuad, 4);
+  ASSERT_EQ(canvas().commands().size(), 2u);
+  EXPECT_EQ(canvas().commands()[0].texture, kNoTexture);
+  EXPECT_EQ(canvas().commands()[0].clip, Rect(0, 0, 8, 8));
+  EXPECT_EQ(canvas().commands()[1].clip, std::nullopt);
+
+  const auto order = canvas().DrawOrder();
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0].layer, 0);
+  EXPECT_EQ(order[1].layer, 1);
+  EXPECT_EQ(canvas().vertices()[order[1].firstVertex].position, kQuad[0].position);
+}
+
 TEST_F(Canvas2DTest, TrianglesAndGlyphsJoinTheList) {
   const Vertex2D tri[4] = {{{0, 0}, {}, Color::white()}, {{1, 0}, {}, Color::white()}, {{0, 1}, {}, Color::white()},
                            {{5, 5}, {}, Color::white()}};
